The test that health leaves a carried-over Windows settings file unwritten opens, reads and closes that file by hand around the run, and unpacks the same pile object twice. Remove this repetition so the test's actual claims stand out, without weakening any check.

The test needs the settings file's bytes before and after `health` runs. Today one `QFile f` serves both reads: it is opened under `QVERIFY`, read into `before`, closed, and opened again after the run. The second `open` works only because of the explicit `f.close()` further up, so the two halves depend on each other across the whole body. In between, `piles.at(0).toObject()` is written out twice, once for `file` and once for `lastRecord`.

I want the read to be a small const member next to `iniPath()`, since it concerns the same file and depends on nothing else. A lambda inside the test would also remove the repetition, but the class already keeps its file helpers as members. Reading through `IniFile` would be wrong here, because the claim is about raw bytes and not about parsed values. For the pile, a local `two` holds the object for section "2", and both comparisons use it.

The delicate point is a failed open. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a `QByteArray`. The helper therefore returns an empty array on failure, and the test has to reject an empty `before`. Without that check, two failed reads would compare equal and the test would pass without having read anything. With it, a failure on the second read compares an empty array with a non-empty one and fails too.

With the `Datei` and `Pfad` entries just written, `before` holds their text under both forms, and the final comparison passes only if the bytes are identical. If the file cannot be opened before the run, the present code fails at `QVERIFY(f.open(...))`, and the new code fails at the emptiness check. A readable file of zero bytes passes the first read today but is refused afterwards, which is slightly stricter. The expected exit code 0, the pile count of 1 and the expected path and record time stay as they are.

@@ -36,6 +36,11 @@
     QTemporaryDir userSettings;
 
     QString iniPath() const { return dir->filePath(QStringLiteral("O2_Aerolis.ini")); }
+    // The settings file byte for byte; empty when it cannot be read.
+    QByteArray iniBytes() const {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     Result run(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(O2_CLI), QStringList{QStringLiteral("--dir"), dir->path()} + args);
@@ -164,19 +169,16 @@
             QVERIFY(ini.writeString("2", "Datei", "D:\\Kompost\\Anl-Nr2.CSV"));
             QVERIFY(ini.writeString("2", "Pfad", "D:\\Kompost\\"));
         }
-        QFile f(iniPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = iniBytes();
+        QVERIFY(!before.isEmpty());
         const Result r = run({QStringLiteral("--json"), QStringLiteral("health")});
         QCOMPARE(r.code, 0);
         const QJsonArray piles = QJsonDocument::fromJson(r.out).object().value("piles").toArray();
         QCOMPARE(piles.size(), 1);
-        QCOMPARE(piles.at(0).toObject().value("file").toString(), file);
-        QCOMPARE(piles.at(0).toObject().value("lastRecord").toString(),
-                 QStringLiteral("10.12.2026  06:15"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        const QJsonObject two = piles.at(0).toObject();
+        QCOMPARE(two.value("file").toString(), file);
+        QCOMPARE(two.value("lastRecord").toString(), QStringLiteral("10.12.2026  06:15"));
+        QCOMPARE(iniBytes(), before);
     }
 
     // Pointed at a directory without settings, the check does not say all is well.
